Several checks in the filter tests pass even when the code they guard is wrong. The test for unsupported channel counts runs smoothing on a flat picture, which smoothing leaves as it is anyway, and it omits some in-place filters. The packing test expects 0 in a byte that already holds 0, the colour sharpening test looks at only five samples, and the binarizing test hardly checks that its sources stay unchanged. Make these checks able to fail, cover every in-place filter with a 4-channel picture, and let a failure there name the filter.

The clearest fault is in OtherChannelCountsAreLeftAlone. It fills a 3 x 3 picture of 4 channels with level 100, runs four filters over it one after another and expects the bytes to stay the same. The comment says that level 100 makes a change visible, and it gives reasons for sharpening, the median and binarizing. It gives none for SmoothEdgePreservingMean, and there is none: a region that lies wholly inside a flat picture has range 0, and its mean is 100 again. If that function lost its channel check and processed the picture, the test would most likely still pass.

The cure is a picture that each filter has to change. I want black everywhere except for one middle pixel of level 100. Every region in EdgeRegionTable contains the centre pixel, so at the middle pixel each region has range 100. The seven-member regions give a mean of 100 / 7, truncated to 14, and the full square gives 100 / 9, which is 11. The median is 0 in each region. Whichever region wins, the 100 does not survive.

The same picture works for the other filters. Sharpening gives 13 * 100 at the middle, clamped to 255, and the mild version gives 1000 / 2, also clamped to 255. The 3 x 3 median sees eight zeros and returns 0. An identity kernel with divisor 2 gives 50. A threshold of 128 turns the pixel black. BinarizeImage uses the mean of the used levels 0 and 100, so the pixel turns white; with diffusion on, the black pixels before it pass on no error. A level of 255 would be a poor choice, because clamped sharpening would return 255 again.

I do not want to leave this argument in a comment alone, since the flat picture shows how such a comment can be wrong for one filter. Each filter therefore runs first on the 1-channel picture, where the middle pixel must change, and then on a 4-channel picture with the same levels, where nothing may change. If somebody later picks an input that a filter happens to preserve, the first expectation fails and says so.

The list of filters also needs completing. SharpenImageMild, Convolve3x3, SmoothEdgePreservingMedian and ThresholdImage are absent today, although the header promises that any in-place filter leaves an image alone when its channel count is neither 1 nor 3. Their parameters differ, so a table of names and captureless lambdas gives them one shape without any helper outside the test. Each entry gets fresh pictures, and the name is printed on failure. In the present chain, a mismatch at the end does not say which of the four calls caused it.

PackBilevel has a smaller version of the same fault. The row begins 0, 255, 0, and after packing ten pixels the test expects row[2] to be 0, with a comment that bytes after the packed rows keep their contents. A version that cleared the rest of the buffer would also leave 0 there. Giving the third pixel level 1 keeps it dark, because anything below 128 is dark, so the packed bytes are still 0xAA and 0x80. A kept byte is now 1 and a cleared one is 0. Comparing the whole buffer extends the check to the remaining seven bytes as well.

In the sharpening test, the 3-channel result is supposed to be gray, yet only samples 0, 2, 3, 12 and 14 are read. None of these is a green sample. Suppose the filter wrote red and blue but left green alone: the first pixel would be 160, 20, 160, and all five expectations would hold. Building the full expected picture from the nine levels 160, 100, 160, 100, 20, 100, 160, 100, 160, each repeated three times, makes that case fail at px[1]. The five old checks are contained in the comparison.

For CreateBinarizedImage the missing part is the source. No expectation compares src after it has been converted. If an earlier call had already turned src into 0, 255, 0, 255, the 3-channel call would still deliver the same twelve bytes, since the mean of 0 and 255 separates them in the same way. Comparing src with 129, 131, 10, 250 after both conversions exposes this.

For the diffused 3-channel source, only mid[1] is compared, which is the green sample of the first pixel. A write to any other sample would go unnoticed. I prefer a copy taken just before the call and a comparison of the whole vector afterwards, because that needs no second listing of the samples and includes the old check.

The expected values follow from the documented rules and from arithmetic that can be done by hand, so the filters themselves need no change. No existing check gets weaker, because each replaced expectation is part of a wider comparison or, for the flat picture, gives way to an input on which it can fail. No new include is needed either: std::fill_n comes from the algorithm header, which the test already includes for std::sort.

@@ -59,11 +59,12 @@
   for (int i = 0; i < 9; ++i) px.insert(px.end(), {200, 20, 0});
   SharpenImage(px.data(), 3, 3, 3);
   // Centre: 13 * 20 - 12 * 20 = 20; edge: 260 - 8 * 20 = 100; corner 160.
-  EXPECT_EQ(px[4 * 3], 20);
-  EXPECT_EQ(px[4 * 3 + 2], 20);
-  EXPECT_EQ(px[1 * 3 + 0], 100);
-  EXPECT_EQ(px[0], 160);
-  EXPECT_EQ(px[2], 160);
+  // All 27 samples are compared, so one that keeps its old level is found wherever it lies.
+  Bytes expected;
+  for (uint8_t level : {160, 100, 160, 100, 20, 100, 160, 100, 160}) {
+    expected.insert(expected.end(), 3, level);
+  }
+  EXPECT_EQ(px, expected);
 }
 
 // The centre weighs 10 and each neighbour takes away 1, so halving the remaining 2 keeps a flat
@@ -380,28 +381,30 @@
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(Bytes(rgb, rgb + 12), (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
   free(rgb);
+  // A source binarized in place would give the same results above, so it is compared itself.
+  EXPECT_EQ(src, (Bytes{129, 131, 10, 250}));
   // Diffused like ThresholdImage, from a 3-channel source.
   Bytes mid;
   // Green 128 is the only level used, so the threshold is 128 and the pattern equals the one of
   // the diffusion test above.
   for (int i = 0; i < 6; ++i) mid.insert(mid.end(), {0, 128, 0});
+  const Bytes midBefore = mid;
   uint8_t* dithered = CreateBinarizedImage(mid.data(), 3, 2, 3, 1, 1);
   ASSERT_NE(dithered, nullptr);
   EXPECT_EQ(Bytes(dithered, dithered + 6), Rows({{255, 0, 255}, {0, 255, 0}}));
   free(dithered);
-  EXPECT_EQ(mid[1], 128);
+  EXPECT_EQ(mid, midBefore);
   EXPECT_EQ(CreateBinarizedImage(src.data(), 2, 2, 1, 0, 2), nullptr);
   EXPECT_EQ(CreateBinarizedImage(src.data(), 1, 1, 4, 0, 1), nullptr);
 }
 
 TEST(PackBilevel, DarkPixelsAreOneBitsFromTheLeft) {
-  Bytes row = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  // The third pixel is dark too, but its level 1 tells a byte that was kept from one set to 0.
+  Bytes row = {0, 255, 1, 255, 0, 255, 0, 255, 0, 255};
   PackBilevel(row.data(), 10, 1);
   // Ten alternating pixels give 10101010, then 10 padded with six zero bits: 0xAA and 0x80. Each
-  // row starts on a new byte.
-  EXPECT_EQ(row[0], 0xAA);
-  EXPECT_EQ(row[1], 0x80);
-  EXPECT_EQ(row[2], 0);  // bytes after the packed rows keep their contents
+  // row starts on a new byte. The bytes after the packed rows keep their contents.
+  EXPECT_EQ(row, (Bytes{0xAA, 0x80, 1, 255, 0, 255, 0, 255, 0, 255}));
 
   // Two rows of 8 pixels: one byte each, no gap; 127 is dark, 128 light.
   Bytes two = {127, 128, 128, 128, 128, 128, 128, 0, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -411,16 +414,39 @@
   EXPECT_EQ(two[2], 128);
 }
 
-// Level 100 makes a change visible: sharpening would brighten the border, the median would blacken
-// the corners, and binarizing leaves only 0 and 255.
+// The picture is black with one pixel of level 100 in the middle. A flat one would not do, since
+// smoothing keeps it anyway. The 1-channel run proves that the filter changes the middle pixel, so
+// a filter that wrongly works on four channels shows up in the second run.
 TEST(Filters, OtherChannelCountsAreLeftAlone) {
-  Bytes px = Flat(3, 3, 100, 4);
-  const Bytes before = px;
-  SharpenImage(px.data(), 3, 3, 4);
-  MedianFilter3x3(px.data(), 3, 3, 4);
-  SmoothEdgePreservingMean(px.data(), 3, 3, 4);
-  BinarizeImage(px.data(), 3, 3, 4, 1);
-  EXPECT_EQ(px, before);
+  struct Case {
+    const char* name;
+    void (*apply)(uint8_t* pixels, uint16_t channels);
+  } cases[] = {
+      {"sharpen", [](uint8_t* p, uint16_t n) { SharpenImage(p, 3, 3, n); }},
+      {"sharpen mildly", [](uint8_t* p, uint16_t n) { SharpenImageMild(p, 3, 3, n); }},
+      {"convolve",
+       [](uint8_t* p, uint16_t n) {
+         const int identity[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+         Convolve3x3(p, 3, 3, n, identity, 2);
+       }},
+      {"median", [](uint8_t* p, uint16_t n) { MedianFilter3x3(p, 3, 3, n); }},
+      {"smooth by mean", [](uint8_t* p, uint16_t n) { SmoothEdgePreservingMean(p, 3, 3, n); }},
+      {"smooth by median", [](uint8_t* p, uint16_t n) { SmoothEdgePreservingMedian(p, 3, 3, n); }},
+      {"threshold", [](uint8_t* p, uint16_t n) { ThresholdImage(p, 3, 3, n, 0, 128); }},
+      {"binarize", [](uint8_t* p, uint16_t n) { BinarizeImage(p, 3, 3, n, 1); }},
+  };
+  for (const Case& c : cases) {
+    auto gray = Flat(3, 3, 0);
+    gray[4] = 100;
+    c.apply(gray.data(), 1);
+    EXPECT_NE(gray[4], 100) << c.name;
+
+    auto px = Flat(3, 3, 0, 4);
+    std::fill_n(px.begin() + 4 * 4, 4, uint8_t{100});
+    const Bytes before = px;
+    c.apply(px.data(), 4);
+    EXPECT_EQ(px, before) << c.name;
+  }
 }
 
 }  // namespace
